The summary of a `TimeSampler` gives the average, total, count, minimum and maximum. For a hot operation this can mislead: one slow first run lifts the average well above what a typical run takes, and the maximum does not say whether slow runs are common or when the slowest one happened. The report should also show the median, the 95th percentile and the position of the slowest sample, counted from 1, once a sampler holds at least 20 samples. Reports on fewer samples should keep their present text, and listed times should stay in measuring order.

`Report` walks over the samples once and keeps three values: `total`, `minimum` and `maximum`. The text is then built from these and from `count`, with `Max(` as the last field before the optional list of times. So unless the times are listed, everything a reader learns about how the durations are distributed comes from an average and two extremes.

That is thin for the purpose of this class. A sampler measures one hot operation, and timed code keeps its samplers as statics, so the summary covers the whole life of the process. Such an operation often has an expensive first run, when caches are cold or something is set up lazily, followed by many cheap ones. The average mixes the two, and the maximum shows that something was slow once, but not how often or when.

Take 20 samples: the first is 5000 microseconds, one later sample is 900, and the other 18 are 100 each. The total is 7700, so the present fields read `Avg(385) Total(7.700) Samples(20) Min(100) Max(5.000)`. No run took anything near 385, and nothing tells me that the 5000 belongs to the very first run. With the new fields the same report goes on with `Median(100) P95(900) SlowestAt(1)`. Now I can see that a typical run costs 100, that 95 percent of the runs stay at or below 900, and that the worst case is the first call.

For the percentiles I use the nearest-rank rule, because it always returns a duration that was really measured. Interpolating between two neighbours would need rounding or floating point, and it could print a time that never occurred. With 20 samples, the median has rank (20 * 50 + 99) / 100, which is 10 in integer division, and the 95th percentile has rank (20 * 95 + 99) / 100, which is 19. For an even count this makes the median the lower of the two middle samples, which is precise enough for a profiling summary. The rank starts at 1, so the array index is one less.

The new fields need a minimum count, and the rank formula itself supplies it. With 19 samples the 95th percentile has rank (1805 + 99) / 100, which is 19, so it is the last sorted sample and would only repeat `Max`. At 20 samples the rank is 19 of 20, and for the first time it can differ from the maximum. Therefore 20 is the smallest count at which the field carries information of its own. The threshold also leaves short reports as they are: three samples of 1, 2 and 2 still end after `Max(2)`, unless the sampler lists its times.

I considered printing the fields for any count. That would change the text of every non-empty report, including those of samplers that ran only a few times, and there the individual numbers already say as much as a percentile could. Making the fields a constructor option is the other obvious route. However, the constructor is declared in the header and used by the existing samplers, so each of them would have to opt in before anybody benefited. A rule based on the count works for all of them at once.

The percentiles need sorted data, but the samples themselves must not be reordered. The list of times is printed from `samples`, and a position is only meaningful in measuring order. `Report` is also a const member function, so it has no business rearranging the array. I therefore sort a copy inside a helper in the unnamed namespace. `std::nth_element` could find each rank without a full sort, but it would have to run twice and would make the helper harder to read. The copy doubles the memory of the samples for a moment, which I accept because a report is normally built once, when the sampler is destroyed.

The position of the slowest sample can be found in the existing loop, since that loop already looks for the maximum. I replace the `std::max` call with an explicit comparison that stores the index together with the value. The comparison is strict, so among equally slow samples the first one wins. If all samples are equal, the index keeps its initial value of 0 and the report shows position 1. `maximum` ends up with the same value as before, because it still starts from the first sample and changes only when a larger one appears.

Printing the position from 1 rather than 0 suits the reader of a trace. When the sampler also lists its times, position 7 is the seventh time in that list. The number is a count and not a duration, so I append it as a plain `u32` instead of passing it through `FormatMicroseconds`. The two percentiles are durations and do go through it, which gives them the same grouping as the other times.

The rank calculation deserves some care with integer widths. `GetSize` returns a `u32`, and multiplying it by 95 passes the 32-bit range at roughly 45 million samples. That is a lot for one sampler, but widening to `u64` before the multiplication costs nothing and removes the question. The resulting rank is never above the number of samples, so narrowing the index back to `u32` is safe.

An empty array cannot reach the helper, because the call is made only when `count` is at least 20. The rank is then at least 1, so subtracting 1 from it cannot wrap around. The new fields are added after the closing bracket of `Max` and before the list of times, so the established fields keep their order and anyone who reads the beginning of the line finds it as it was. Since the helper names `BasicArray` directly, I also include its header here rather than relying on another header to bring it in.

A test can drive this with an installed clock, since `Clock` lets tests provide their own, and it should compare the whole string. The 20 samples from my example pin down the rank of the 95th percentile, the grouping and the position. The same sequence with one cheap sample fewer should end after `Max(5.000)`, which fixes the threshold. A third case with two equal maxima should report the earlier position.

A fourth case should turn on the listing with at least 20 unsorted samples and check that the times still appear in measuring order after the new fields. That one guards against somebody later sorting the member array to save the copy. I see nothing else that has to change: the switches, the measuring and the trace call have no part in how the text is composed.

@@ -2,10 +2,12 @@
  * Collects durations in a sample list and turns them into a text summary. Start stores the clock
  * value, Stop appends the time passed since then, and the destructor hands Report to the trace
  * object taken in the constructor. Two process-wide atomic switches gate this: one the measuring,
- * the other the summary.
+ * the other the summary. With enough samples the summary also gives the median, the 95th
+ * percentile and the position of the slowest sample, since a few slow runs distort the average.
  */
 #include "Base/TimeSampler.h"
 
+#include "Base/BasicArray.h"
 #include "Base/Clock.h"
 #include "Base/TraceHook.h"
 
@@ -19,6 +21,37 @@
 // Relaxed order is enough for both switches, as no other data is published through them.
 std::atomic<bool> samplingEnabled{true};
 std::atomic<bool> reportingEnabled{true};
+
+constexpr u32 medianPercent = 50;
+constexpr u32 tailPercent = 95;
+// With fewer samples the 95th percentile has the last rank, so it would only repeat the maximum.
+constexpr u32 minimumSpreadCount = 20;
+
+// The smallest sample that at least `percent` percent of the samples do not exceed (nearest rank),
+// so the result is always a measured duration. For an even count the median is the lower one of
+// the two middle samples. `sorted` is in ascending order and not empty; `percent` is 1 to 100.
+u64 PercentileOf(const BasicArray<u64>& sorted, u32 percent)
+{
+    // Ranks count from 1. The product needs 64 bits from about 45 million samples on.
+    const u64 rank = (static_cast<u64>(sorted.GetSize()) * percent + 99) / 100;
+    return sorted[static_cast<u32>(rank - 1)];
+}
+
+// Appends how the durations are spread: the median, the 95th percentile and the position of the
+// slowest sample, which counts from 1 in measuring order.
+void AppendSpread(String& text, const BasicArray<u64>& samples, u32 slowestIndex)
+{
+    // Only the copy is sorted: the list of times and the position need the measuring order.
+    BasicArray<u64> sorted(samples);
+    std::sort(sorted.begin(), sorted.end());
+    text += " Median(";
+    text += TimeSampler::FormatMicroseconds(PercentileOf(sorted, medianPercent));
+    text += ") P95(";
+    text += TimeSampler::FormatMicroseconds(PercentileOf(sorted, tailPercent));
+    text += ") SlowestAt(";
+    text.Append(slowestIndex + 1);
+    text += ")";
+}
 
 } // namespace
 
@@ -67,6 +100,9 @@
     return reportingEnabled.load(std::memory_order_relaxed);
 }
 
+// For 20 samples, the first 5000, one later 900 and the others 100, the text after the name is
+// ": Avg(385) Total(7.700) Samples(20) Min(100) Max(5.000) Median(100) P95(900) SlowestAt(1)".
+// The last three fields need minimumSpreadCount samples; the list of times, if wanted, follows.
 String TimeSampler::Report() const
 {
     String text(name);
@@ -79,11 +115,18 @@
     u64 total = 0;
     u64 minimum = samples.GetFirst();
     u64 maximum = samples.GetFirst();
-    for (u64 sample : samples)
+    u32 slowestIndex = 0;
+    for (u32 index = 0; index < samples.GetSize(); ++index)
     {
+        const u64 sample = samples[index];
         total += sample;
         minimum = std::min(minimum, sample);
-        maximum = std::max(maximum, sample);
+        // The strict comparison keeps the first of several equally slow samples.
+        if (sample > maximum)
+        {
+            maximum = sample;
+            slowestIndex = index;
+        }
     }
     const u32 count = samples.GetSize();
     text += ": Avg(";
@@ -98,6 +141,8 @@
     text += ") Max(";
     text += FormatMicroseconds(maximum);
     text += ")";
+    if (count >= minimumSpreadCount)
+        AppendSpread(text, samples, slowestIndex);
     if (listSamples)
     {
         text += " Times(\r\n";
